The generator promises bitmap images of every depth, but 16-bit images can't be packed: asking for 16 bits falls into the code for palette indexes and gives meaningless pixels. Icon readers therefore never get tested against high colour.

Please support 16-bit pictures in both common layouts, five bits per channel and six bits for green with explicit channel masks. Write each layout to an icon file of its own, including a size whose rows need padding, plus a resource script naming both so they can be linked into a PE file. Existing icon files and scripts must stay as they are.

The opening comment says the .ico files carry bitmap images of every depth, and the `bits` member of `Picture` documents only one special value, 0 for PNG. Nothing there warns that 16 is a value `dib` can't handle. High-colour icons are a normal part of the format, so this is a real hole in the test material and not just a loose comment.

The cause is in the pixel loop. The final `else` branch takes whatever reaches it as a packed palette index and places that index with a shift of `8 - p.bits - bit % 8`. That works while an index fits in one byte. With 16 bits, `bit` is a multiple of 16, so `bit % 8` is 0 and the shift count is -8, which is undefined behaviour in C++. The branch also addresses only the byte at `bit / 8`, so the second byte of the pixel is never written.

A concrete pixel shows it. For `x` 1, `y` 0 and seed 1 at 16 bits, the present branch computes index 4, sets `bit` to 16 and tries to shift by -8 into byte 2 of the row, while byte 3 stays zero. The index has no meaning either, because the comment on `dib` says the palette exists only for up to 8 bits. The result would be a file that claims 16-bit pixels and holds none.

A 16-bit DIB has two layouts worth testing. The plain one has five bits per channel with the top bit clear, and its compression field is 0. The other gives green six bits, and there the compression field is 3 and three 32-bit channel masks follow the header. A reader that handles only the first will misread the second by starting its colour rows 12 bytes early, so packing just one layout would leave the more interesting half untested.

I therefore need a way for a picture to choose its layout. A `sixGreen` member at the end of `Picture`, defaulting to false, does this without touching any existing three-value initialiser. The alternative is a pseudo depth such as 15 or 17 in `bits`, but `bits` goes straight into the header through `put16`, and it also feeds the `rowBytes` formula, so a false value would have to be translated in several places. A separate flag keeps `bits` honest.

The packing itself goes into a small function, `pack16`, which takes a 0xRRGGBB colour and drops the low bits of each channel. Take 0x300710, which is red 48, green 7 and blue 16. In the five-bit layout red becomes 6, green 0 and blue 2, giving 0x1802, stored as the bytes 02 18. With six bits for green, green becomes 1 and the value is 0x3022, stored as 22 30. The small green value is a good probe, since only the second layout keeps any of it.

In the pixel loop, a branch for 16 bits sits just before the final `else` and writes the two bytes low byte first, in the same manner as the branch above it writes three. The `else` branch then again receives only depths that it can handle. I also want its comment to state the shift formula and the limit of 8 bits, because that limit is exactly what was unstated before.

The header needs more care. Today `dib` writes six zero fields, of which the first two are compression and image size. An image size of 0 is allowed for uncompressed plain pixels, but not for an image with channel masks, so there I write the real size. For icons I count both the colour rows and the 1-bit mask rows, in line with the doubled height. The remaining four fields stay zero for every picture.

That size depends on `rowBytes` and `maskBytes`, and at present both are computed after the header is written. I move them ahead of the two fields with their formulas unchanged. Computing the size separately from the loops would duplicate the padding rule, and the two copies could drift apart. Patching the field into `out` afterwards would be harder to read than having the values early.

Padding is the edge case I want in the generated material. A side of 25 at 16 bits makes 400 bits, or 50 bytes, and the existing formula rounds that up to 52. Its mask row takes 4 bytes, so the image size field holds 25 × (52 + 4) = 1400 in the masked layout. A side of 16 needs no padding in the colour rows: they take 32 bytes, and the field holds 16 × (32 + 4) = 576. A reader that forgets the padding would draw the first size skewed and the second correctly.

Transparency needs no new rule. The comment in the mask loop says that only 32-bit images leave the mask clear and rely on alpha, so 16-bit images get their transparent pixels from the mask as the other opaque depths do. Existing depths also keep their bytes. With `sixGreen` false the compression and size fields are both 0, followed by four zeros, which is the same six zero fields as now, and no channel masks are written. I tie the masked layout to `p.bits == 16` as well, so the flag has no effect on other depths.

I don't add these pictures to depths.ico, although it looks like the natural home. It is icon 1 in two.rc, and tests probably count its images or compare them in order. Putting both layouts into one new file is also poor, because a group would then hold two entries of the same size and depth, and a reader may show or select only one of them. Two files, rgb555.ico and rgb565.ico, avoid both problems.

Both files use the same sizes and the same seeds, so each pair of images shows the same picture in a different packing. A third script, high.rc, names them as icons 1 and 2 in the style of two.rc, so the cross tools can link them into a PE file. The build still has to be checked for whether it lists the generator's outputs by name, in which case it would need to learn about high.rc before linking it.

A test should read both files and check the depth, the padded rows at side 25, and the colour of a pixel whose green value differs between the layouts. It should also check that the masked layout has compression 3, the masks 0xf800, 0x07e0 and 0x001f straight after the 40-byte header, and an image size of 1400 at side 25. Finally, the existing icon files should compare byte for byte with what the generator writes today, since the header code they share is rearranged.

@@ -1,5 +1,6 @@
-// Draws the test icons and packs them: .ico files with bitmap images of every depth and PNG
-// images, and resource scripts that name them, for the cross tools to link into PE files.
+// Draws the test icons and packs them: .ico files with bitmap images of every depth, 16 bits in
+// both its layouts, and PNG images, and resource scripts that name them, for the cross tools to
+// link into PE files.
 // Usage: clipper_icon_generator OUTDIR
 #include <QBuffer>
 #include <QImage>
@@ -11,13 +12,14 @@
 
 namespace {
 
-// One image to pack: its side in pixels, its bits per pixel with 0 meaning PNG, and a seed that
-// varies its colours and mask.
+// One image to pack: its side in pixels, its bits per pixel with 0 meaning PNG, a seed that
+// varies its colours and mask, and the layout of its pixels if they have 16 bits.
 struct Picture
 {
     int size;
-    int bits; // 0: PNG
+    int bits; // 0: PNG; otherwise 1, 4, 8, 16, 24 or 32
     int seed;
+    bool sixGreen = false; // 16 bits only: 5-6-5 with channel masks instead of 5-5-5
 };
 
 // Writes the low 16 bits of v, low byte first, since the ico and DIB formats are little-endian.
@@ -50,8 +52,24 @@
     return (x + y + seed) % 7 == 0;
 }
 
-// Builds an icon DIB in four parts: the 40-byte header, a palette for up to 8 bits, the colour
-// rows, then the 1-bit mask rows.
+// The channel masks of the 5-6-5 layout, in the order in which a DIB stores them: red, green, blue.
+const std::uint32_t masks565[] = {0xf800, 0x07e0, 0x001f};
+
+// Packs a 0xRRGGBB colour into 16 bits by dropping the low bits of each channel. The 5-5-5 layout
+// leaves the top bit clear; 5-6-5 gives it to green. For example, 0x300710 becomes 0x1802 in 5-5-5
+// and 0x3022 in 5-6-5.
+std::uint32_t pack16(std::uint32_t colour, bool sixGreen)
+{
+    const std::uint32_t r = colour >> 16 & 0xff;
+    const std::uint32_t g = colour >> 8 & 0xff;
+    const std::uint32_t b = colour & 0xff;
+    if (sixGreen)
+        return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+    return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+}
+
+// Builds an icon DIB in four parts: the 40-byte header, a palette for up to 8 bits or the channel
+// masks for 5-6-5, the colour rows, then the 1-bit mask rows.
 std::string dib(const Picture &p)
 {
     const int n = p.size;
@@ -68,14 +86,26 @@
     put32(out, std::uint32_t(2 * n));
     put16(out, 1);
     put16(out, std::uint32_t(p.bits));
-    // Six zero fields: compression, image size, both resolutions and both colour counts.
-    for (int i = 0; i < 6; ++i)
+    // Rows are padded to 4 bytes. 16 pixels at 4 bits make 64 bits, or 8 bytes; at 24 bits they
+    // make 384 bits, or 48 bytes. 25 pixels at 16 bits make 50 bytes, padded to 52.
+    const int rowBytes = (n * p.bits + 31) / 32 * 4;
+    // The mask uses 1 bit per pixel, padded to 4 bytes, so 16 pixels take 4 bytes.
+    const int maskBytes = (n + 31) / 32 * 4;
+    // Compression and image size. Both are 0 for plain pixels. Compression 3 announces channel
+    // masks, and then the size of the colour and mask rows has to be given.
+    const bool channelMasks = p.bits == 16 && p.sixGreen;
+    put32(out, channelMasks ? 3 : 0);
+    put32(out, channelMasks ? std::uint32_t(n * (rowBytes + maskBytes)) : 0);
+    // Four zero fields: both resolutions and both colour counts.
+    for (int i = 0; i < 4; ++i)
         put32(out, 0);
+    // The channel masks stand where a palette would.
+    if (channelMasks) {
+        for (std::uint32_t m : masks565)
+            put32(out, m);
+    }
     for (std::uint32_t c : palette)
         put32(out, c);
-    // Rows are padded to 4 bytes. 16 pixels at 4 bits make 64 bits, or 8 bytes; at 24 bits they
-    // make 384 bits, or 48 bytes.
-    const int rowBytes = (n * p.bits + 31) / 32 * 4;
     // DIB rows run from the bottom up.
     for (int y = n - 1; y >= 0; --y) {
         std::string row(std::size_t(rowBytes), '\0');
@@ -91,9 +121,14 @@
                 const std::uint32_t v = colourAt(x, y, p.seed);
                 for (int k = 0; k < 3; ++k)
                     row[std::size_t(3 * x + k)] = char(v >> (8 * k) & 0xff);
+            } else if (p.bits == 16) {
+                const std::uint32_t v = pack16(colourAt(x, y, p.seed), channelMasks);
+                for (int k = 0; k < 2; ++k)
+                    row[std::size_t(2 * x + k)] = char(v >> (8 * k) & 0xff);
             } else {
-                // Packed indexes fill each byte from the high bits. At 4 bits, x 1 starts at bit 4
-                // and shifts by 8 - 4 - 4 = 0, landing in the low nibble.
+                // Packed indexes of at most 8 bits fill each byte from the high bits. The shift is
+                // 8 - p.bits - bit % 8: at 4 bits, x 1 starts at bit 4 and shifts by 8 - 4 - 4 = 0,
+                // landing in the low nibble.
                 const int index = (x * 3 + y * 5 + p.seed) % (1 << p.bits);
                 const int bit = x * p.bits;
                 row[std::size_t(bit / 8)] =
@@ -102,8 +137,7 @@
         }
         out += row;
     }
-    // The mask uses 1 bit per pixel, padded to 4 bytes, so 16 pixels take 4 bytes.
-    const int maskBytes = (n + 31) / 32 * 4;
+    // The mask rows run from the bottom up as well.
     for (int y = n - 1; y >= 0; --y) {
         std::string row(std::size_t(maskBytes), '\0');
         // A set mask bit marks a transparent pixel. 32-bit images leave the mask clear and rely on
@@ -196,6 +230,22 @@
     // A resource script naming depths.ico as icon 1 and single.ico as icon 2.
     std::ofstream two(dir + "/two.rc");
     two << "1 ICON \"depths.ico\"\n2 ICON \"single.ico\"\n";
+
+    // The two 16-bit layouts, in files of their own so that no icon holds two images of the same
+    // size and depth. Sizes and seeds match, so the files show the same pictures and differ only in
+    // packing. The side of 25 makes colour rows of 50 bytes, which need padding.
+    write(dir + "/rgb555.ico", ico({{16, 16, 15},
+                                    {25, 16, 16},
+                                    {32, 16, 17},
+                                    {48, 16, 18}}));
+    write(dir + "/rgb565.ico", ico({{16, 16, 15, true},
+                                    {25, 16, 16, true},
+                                    {32, 16, 17, true},
+                                    {48, 16, 18, true}}));
+    // A resource script naming rgb555.ico as icon 1 and rgb565.ico as icon 2.
+    std::ofstream high(dir + "/high.rc");
+    high << "1 ICON \"rgb555.ico\"\n2 ICON \"rgb565.ico\"\n";
+
     // Fifty icons, one of them named: more than the window shows.
     std::ofstream many(dir + "/many.rc");
     // The named icon comes first, then 49 numbered ones cycling through four files by i % 4, so
